The OK button of the About box gives no visual feedback to the mouse. Pressing it captures the pointer, but it is drawn exactly as when idle, so the user cannot tell that the press has registered or that sliding off the button before letting go cancels it. Please make the button look pressed while the left mouse button is held down on it. It should return to its normal look when the pointer is dragged off, the button is released or another window takes the capture, and look pressed again if the pointer comes back during the same hold. What counts as a click must not change.

The button's WM_PAINT handler draws the same picture every time: the window-coloured background, a one-pixel frame in COLOR_3DDKSHADOW and the centred label. Nothing in it depends on the mouse. WM_LBUTTONDOWN calls SetCapture and returns, and the next thing the procedure does with the pointer is decide in WM_LBUTTONUP whether the release is a click. The rule that letting go outside cancels the click therefore exists already, but the user has no way to see it.

I need one bit of state for the button, and it has to be per window, because a file-level variable would outlive the box and could leak into the next one. The button's GWLP_USERDATA suits this, since it belongs to the window and is available through GetWindowLongPtr and SetWindowLongPtr. The button is created without a creation parameter, so I expect that slot to be zero and unused, which means a fresh button starts in its idle look without any initialisation. A small helper, SetPressed, writes the bit and calls InvalidateRect only when the value really changes, so a stream of moves inside the button does not cause repeated painting.

I considered having the paint handler derive the look from GetCapture and the current pointer position instead. That avoids storing anything, but something would still have to request a repaint whenever the pointer crosses the edge, and knowing that it has crossed requires the previous state. The picture could also disagree with the message that caused the repaint if the pointer has moved on by then. Storing the bit is simpler and keeps painting a plain function of window state.

The pressed look must agree exactly with the click rule, otherwise the feedback misleads. For that reason I move the bounds test out of WM_LBUTTONUP into IsInside and use it for both WM_MOUSEMOVE and the release. The comparisons stay as they are: left and top are included, right and bottom are excluded, and the signed coordinate helpers still give a negative x for a pointer dragged off to the left. Moves are considered only while this window holds the capture, so merely hovering does nothing.

Take a press at (40, 12) on the 80 by 24 button, a drag to (-5, 12), a return to (79, 23) and a release there. Under the present lines the button looks the same throughout, and the release sends the OK command. Under the new lines the press sets the bit, the move to x = -5 clears it, the return to (79, 23) sets it again, and the release clears it and still sends the command. If the release comes at (80, 12) instead, x equals client.right, so the button is already back to normal and no command is sent, as today.

There are two ways to lose the pressed state besides dragging off. On release I clear the bit explicitly right after ReleaseCapture and before PressOk, so the idle look does not depend on whether ReleaseCapture itself sends WM_CAPTURECHANGED. If another window takes the capture during the hold, WM_CAPTURECHANGED does arrive, and clearing the bit there keeps the button from staying pressed while the release goes elsewhere. Both that message and WM_MOUSEMOVE leave the switch with break, so they still go on to DefWindowProc as they do now. In WM_LBUTTONDOWN I set the bit after SetCapture, so any notification caused by taking the capture cannot undo it.

For the look itself I use what the handler already has: a second frame just inside the first in the same brush, and the label shifted one pixel down and to the right. Shifting all four edges of the text rectangle keeps its size, so the centring moves by exactly that pixel. The background is filled across the whole client area on every paint, so going back to the idle look leaves no trace of the inner frame, and InvalidateRect needs no erase.

A test should press at a point on the button, let the pending paint run and check that pixel (1, 1) of the button has the dark shadow colour, then drag off and check that it is the window colour again. It should also cover the return, the loss of capture to another window, and that a release outside leaves the box open while a release inside closes it.

@@ -1,5 +1,6 @@
 // The About box, made of two window classes of its own: the box, which paints the template's
-// lines and ends its modal loop on OK, Enter, Escape or a close request, and its OK button.
+// lines and ends its modal loop on OK, Enter, Escape or a close request, and its OK button, which
+// looks pressed while the mouse holds it down.
 
 #include "platform/com/control/about_box.h"
 
@@ -102,6 +103,25 @@
     SendMessage(GetParent(button), WM_COMMAND, kOkCommand, static_cast<LPARAM>(button));
 }
 
+// Whether a mouse message's point lies on the window. On the 80 by 24 button, x from 0 to 79 and y
+// from 0 to 23 count as inside; a pointer dragged off to the left gives a negative x.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int x = GET_X_LPARAM(lParam);
+    int y = GET_Y_LPARAM(lParam);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// The button keeps its pressed look as 0 or 1 in GWLP_USERDATA, for WM_PAINT to read. It is
+// repainted only when the look changes.
+void SetPressed(HWND button, bool pressed) {
+    if ((GetWindowLongPtr(button, GWLP_USERDATA) != 0) == pressed)
+        return;
+    SetWindowLongPtr(button, GWLP_USERDATA, pressed ? 1 : 0);
+    InvalidateRect(button, nullptr, false);
+}
+
 // The button normally has the focus, so the keys arrive here and not at the box; that is why Enter
 // and Escape are handled in both procedures.
 LRESULT AboutButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +135,12 @@
             FillBackground(dc, client);
             gdi::FrameRect(dc, ToGdi(client), SystemBrush(base::COLOR_3DDKSHADOW));
             gdi::Rect area = ToGdi(client);
+            if (GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0) {
+                // Pressed: a second frame inside the first, and the label one pixel down and right.
+                gdi::FrameRect(dc, gdi::Rect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1},
+                               SystemBrush(base::COLOR_3DDKSHADOW));
+                area = gdi::Rect{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+            }
             gdi::DrawText(dc, GetWindowText(hwnd), &area,
                           gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         }
@@ -125,18 +151,24 @@
         // With the mouse captured, the release reaches this window even when the pointer has left
         // it.
         SetCapture(hwnd);
-        return 0;
+        SetPressed(hwnd, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a hold the button looks pressed exactly where letting go would be a click.
+        if (GetCapture() == hwnd)
+            SetPressed(hwnd, IsInside(hwnd, lParam));
+        break;
+    case WM_CAPTURECHANGED:
+        // When another window has taken the capture, the release does not arrive here.
+        SetPressed(hwnd, false);
+        break;
     case WM_LBUTTONUP:
         // Without the capture the press did not begin on this button, so the release is ignored.
         if (GetCapture() == hwnd) {
             ReleaseCapture();
-            RECT client;
-            GetClientRect(hwnd, &client);
-            int x = GET_X_LPARAM(lParam);
-            int y = GET_Y_LPARAM(lParam);
-            // Letting go outside cancels the click. On the 80 by 24 button, x from 0 to 79 and y
-            // from 0 to 23 count as inside; a pointer dragged off to the left gives a negative x.
-            if (x >= client.left && x < client.right && y >= client.top && y < client.bottom)
+            SetPressed(hwnd, false);
+            // Letting go outside cancels the click.
+            if (IsInside(hwnd, lParam))
                 PressOk(hwnd);
         }
         return 0;
